The stall tests sell with a single watcher at the stall, and when the stall closes or its owner logs out, a single watcher is told. A server that told only the buyer of a sale, or sent only one watcher away, would pass unnoticed.

Please cover a stall that two players watch at once:
- a sale reaches both watchers, and the sold item is gone for the one who did not buy;
- a closing reaches both;
- an owner who logs out with nothing sold sends both away and keeps the items and the gold.

Every existing check must stay.

The tests claim that a sale tells the watchers and that a closing tells the watchers, both in the plural. The checks behind those claims only ever see one watcher being told. In the long sale test, Bob gets the 20/4 and the loop right after it asserts that Ada and Cy get none. That is correct there, because Cy is only standing by, but it means the sale is never seen reaching a player who watches and does not buy.

The closing has the same limit. Bob alone receives 20/6, and Ada and Cy are asserted to have received none. When Ada logs out with the stall open, Bob again gets the single 20/6, while Eve gets only the 20/2 that goes to everyone in sight. In each of these cases the set of watchers who are told has one member, so a server that handles only the first watcher gives the same records as one that handles them all.

A concrete case makes this plain. Suppose the server sent the sale record only to the buyer. Under the present checks Bob buys index 0, receives the bytes 20, 4, 0x90, 0x03, 0, 0, 0, 1, 0 and the comparison holds, since 912 is 0x390. With Cy watching too, the new check expects the same nine bytes in Cy's records from the same sale, finds an empty list and fails. That is the difference I want the tests to detect.

I considered making Cy watch during the sale in the long test. That would change what it already pins down: a bystander gets neither 20/4 nor 20/6, and that check is worth as much as the new one. The later phases of that test also build on its earlier ones, so I prefer separate tests that each start from a fresh server. The cost is two more server starts, which I accept for failures that point at one behaviour.

Two more tests with the same three players would repeat the whole arrival: Ada's two item records, three logins, three pool checks and the wait until everyone sees everyone. I move that into the fixture as `ArriveAll`, with `ArriveAda` beneath it, because the test of the overstated count also logs in the same Ada with the same two items. The names, sessions, positions and item records stay as they are, so both existing tests start from the same world as before.

`ArriveAll` hands the pool indexes back through references and uses fatal assertions, so it has to return void and be called through `ASSERT_NO_FATAL_FAILURE`. `SetUp` already treats `StartTakingLogins` that way. Without that wrapper a failed login would leave an index of -1 and the test would go on with it, which only produces confusing follow-up failures.

The expected records deserve the same treatment. The opening, the closing and the sale are built by hand inside the long test, and the new tests need the closing and the sale again. I give each a small function beside `ShopItems`, and `kStopWatching` holds the bytes 20, 6, 0. `ShopClosed(911)` gives 20, 2, 0x8F, 0x03, 0, 0, exactly what `closeShop` holds today. `ShopSold` takes the sub-command, because the watchers' 20/4 and the owner's 20/7 carry the same buyer, index and count.

The long test also has an inline block that collects Bob's records of command 20 after the closing, to show that 20/6 comes before 20/2. The new closing test needs that order for two players. I turn the block into the fixture's `StallRecords`, which keeps the order of arrival and additionally skips an empty payload before reading its first byte. The comparison in the long test stays just as strict: Bob's list must be the 20/6 followed by the closing, with no other stall record between or after them.

For the sale with two watchers, Ada opens with both offers, then Bob and Cy watch. I wait for each watching line before sending the next packet, so the watchers stand in the order 912, 913. Cy's line must show exactly that list on Ada's side. Each of the two must have been shown the items once: a second player who starts watching should not cause the first to be shown them again.

Bob then buys index 0 for 1000. His gold goes from 123456 to 122456 and Ada's to 124456, while her stall still offers index 1 and still has both watchers. Cy next asks for index 0 and must be refused as not offered, with his own gold and pack untouched. That covers the stale view a non-buying watcher has in practice: his client may still show the item when someone else has just taken it.

I compare the sale records only after Cy's refusal. By then a second 20/4 or 20/7 caused by the refused purchase would probably have arrived too, so comparing the whole list checks both that each watcher is told and that he is told once. Ada must get one 20/7 and no 20/4, and neither watcher may get a 20/7.

For the closing, I wait for 20/2 at each watcher and then compare the complete list of stall records since the mark. As 20/6 is sent first, the arrival of 20/2 means that a correct 20/6 is already there, so the comparison does not race. Ada gets the 20/2 as everyone in sight does, and no 20/6, since she never watched her own stall.

The logout test sells nothing on purpose. The long test has Ada leave after a sale, with one item left in her save. Here the stall still offers 0 and 1, so her save must hold both items once each, a count of 2 at `kRecordLength` and the full 123456 gold. Bob and Cy must each get one 20/6 and one 20/2. I do not assert the order of those two on a logout, because the present logout checks do not establish one either, and I would rather not fix a rule that nothing states.

The main risk is relying on script output that these tests do not already rely on. I therefore use only lines the long test waits for or reads: opened, watching, sold, not offered, closed and leaving, with the same state format wherever a state is compared. What a former watcher is told when he tries to buy after the closing would need a line whose text I would have to guess, so I leave it out of the checks. Both new tests also require that no Traceback appears, since a script error while looping over two watchers is just the kind of fault they are there to find.

@@ -2,7 +2,8 @@
 // the opening reaches the owner and everyone in sight, a watcher is shown the items, a sale tells the
 // watchers and the owner and moves the item and the money once, refused purchases move nothing, and
 // closing tells the sight and the watchers. A watcher who logs out leaves the stall, an owner who logs
-// out with the stall open closes it, and the pooled players that come next inherit neither.
+// out with the stall open closes it, and the pooled players that come next inherit neither. With two
+// watching, the one who did not buy hears of the sale too, and both hear that the stall is gone.
 #include "tests/EndToEnd/DownLinkKit.h"
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/Harness/ServerHarness.h"
@@ -66,6 +67,19 @@
     return record;
 }
 
+// What the clients are told of a stall: its opening and its closing (everyone in sight), a sale (20/4
+// to the watchers, 20/7 to the owner), and a watcher that there is nothing left to watch.
+std::string ShopOpened(uint32_t owner) {
+    return Bytes({20, 1}) + Le(owner, 4) + Bytes({5}) + kName + Bytes({3});
+}
+std::string ShopClosed(uint32_t owner) {
+    return Bytes({20, 2}) + Le(owner, 4);
+}
+std::string ShopSold(uint8_t sub, uint32_t buyer, uint8_t index) {
+    return Bytes({20, sub}) + Le(buyer, 4) + Bytes({index}) + Le(1, 2);
+}
+const std::string kStopWatching = Bytes({20, 6, 0});
+
 bool Client(ServerHarness& server, int pool, uint32_t session, const std::string& bytes) {
     return SendToPlayer(server, pool, session, kKindClient, bytes);
 }
@@ -129,6 +143,45 @@
         return pool;
     }
 
+    // Ada with the two items she offers: 3001 in slot 0 and 4001 in slot 1.
+    int ArriveAda() {
+        const std::string herbs = ItemRecord(kAda, 3001, 2, 0, "{}");
+        const std::string staff = ItemRecord(kAda, 4001, 2, 1, "{}");
+        return Arrive(kAdaAt, 0x44, kAda, "Ada", 10, ListsWithItems(herbs + staff, 2));
+    }
+
+    // Ada, Bob and Cy, each in sight of the others. Use with ASSERT_NO_FATAL_FAILURE.
+    void ArriveAll(int& ada, int& bob, int& cy) {
+        ada = ArriveAda();
+        bob = Arrive(kBobAt, 0x55, kBob, "Bob", 12);
+        cy = Arrive(kCyAt, 0x66, kCy, "Cy", 14);
+        ASSERT_GE(ada, 0);
+        ASSERT_GE(bob, 0);
+        ASSERT_GE(cy, 0);
+        for (uint16_t to : {kAdaAt, kBobAt, kCyAt})
+            ASSERT_TRUE(Has(to, 4, 52, 2)) << "everyone sees everyone: " << to << m_Server.OutputAndLog();
+    }
+
+    // Ada opens a stall of those offers; Bob watches it, then Cy. Use with ASSERT_NO_FATAL_FAILURE.
+    void OpenForBoth(int ada, int bob, int cy, const std::vector<Offer>& offers) {
+        ASSERT_TRUE(Client(m_Server, ada, 0x44, BeginShop(offers)));
+        ASSERT_TRUE(m_Server.WaitForText("stall opened 911")) << m_Server.OutputAndLog();
+        ASSERT_TRUE(Client(m_Server, bob, 0x55, WatchShop(kAda)));
+        ASSERT_TRUE(m_Server.WaitForText("stall watching 912")) << m_Server.OutputAndLog();
+        ASSERT_TRUE(Client(m_Server, cy, 0x66, WatchShop(kAda)));
+        ASSERT_TRUE(m_Server.WaitForText("stall watching 913")) << m_Server.OutputAndLog();
+    }
+
+    // Every stall record (20/*) to one client from the received position on, in the order they came.
+    std::vector<std::string> StallRecords(uint16_t index, size_t from) {
+        std::vector<std::string> found;
+        const std::vector<TestEnvelope> client = ReceivedOfKind(m_Server.GameServer(), kKindClient);
+        for (size_t i = from; i < client.size(); ++i)
+            if (client[i].PlayerIndex == index && !client[i].Payload.empty() && client[i].Payload[0] == 20)
+                found.push_back(client[i].Payload);
+        return found;
+    }
+
     // The records of that header to one client from the received position on.
     std::vector<std::string> To(uint16_t index, uint8_t cmd, uint8_t sub, size_t from = 0) {
         std::vector<std::string> found;
@@ -153,16 +206,8 @@
 } // namespace
 
 TEST_F(Stall, ASaleMovesTheItemAndMoneyOnceAndALeavingOwnerClosesItsStall) {
-    const std::string herbs = ItemRecord(kAda, 3001, 2, 0, "{}");
-    const std::string staff = ItemRecord(kAda, 4001, 2, 1, "{}");
-    const int ada = Arrive(kAdaAt, 0x44, kAda, "Ada", 10, ListsWithItems(herbs + staff, 2));
-    const int bob = Arrive(kBobAt, 0x55, kBob, "Bob", 12);
-    const int cy = Arrive(kCyAt, 0x66, kCy, "Cy", 14);
-    ASSERT_GE(ada, 0);
-    ASSERT_GE(bob, 0);
-    ASSERT_GE(cy, 0);
-    for (uint16_t to : {kAdaAt, kBobAt, kCyAt})
-        ASSERT_TRUE(Has(to, 4, 52, 2)) << "everyone sees everyone: " << to << m_Server.OutputAndLog();
+    int ada = -1, bob = -1, cy = -1;
+    ASSERT_NO_FATAL_FAILURE(ArriveAll(ada, bob, cy));
     // The views on Ada's own stall first: an item's values, one view per item, prices as unsigned
     // 32 bits and index as set, a delete past the end and a negative price changing nothing, a watcher
     // in once, None refused, texts and flags, an item's view gone with the item, a script-made view
@@ -182,10 +227,9 @@
     ASSERT_TRUE(Client(m_Server, ada, 0x44, BeginShop(offers)));
     ASSERT_TRUE(m_Server.WaitForText("stall opened 911")) << m_Server.OutputAndLog();
     EXPECT_EQ(LineAfter(m_Server.Output(), "stall opened "), State(kAda, 123456, kAdaPack, 1, 0, "0, 1", ""));
-    const std::string startShop = Bytes({20, 1}) + Le(kAda, 4) + Bytes({5}) + kName + Bytes({3});
     for (uint16_t to : {kAdaAt, kBobAt, kCyAt}) {
         ASSERT_TRUE(Has(to, 20, 1, 1, opened)) << to;
-        EXPECT_EQ(To(to, 20, 1, opened), std::vector<std::string>{startShop}) << to;
+        EXPECT_EQ(To(to, 20, 1, opened), std::vector<std::string>{ShopOpened(kAda)}) << to;
     }
     ASSERT_TRUE(Has(kAdaAt, 20, 5, 1, opened));
     EXPECT_EQ(To(kAdaAt, 20, 5, opened), std::vector<std::string>{ShopItems(offers)});
@@ -233,7 +277,6 @@
     EXPECT_TRUE(m_Server.WaitUntil(
         [&] { return durable(kAda) == 123456 + kCheap && durable(kBob) == 123456 - kCheap; }))
         << durable(kAda) << " " << durable(kBob);
-    const std::string sold = Le(kBob, 4) + Bytes({0}) + Le(1, 2);
     ASSERT_TRUE(Has(kAdaAt, 20, 7, 1));
     ASSERT_TRUE(Has(kBobAt, 20, 4, 1));
     // An item already sold is offered no more.
@@ -242,8 +285,8 @@
     EXPECT_EQ(LineAfter(m_Server.Output(), "stall refused not offered 0 "),
               State(kBob, 123456 - kCheap, kBobBought, 0, 1, "", "") + " | " +
                   State(kAda, 123456 + kCheap, kAdaSold, 1, 0, "1", "912"));
-    EXPECT_EQ(To(kBobAt, 20, 4, refused), std::vector<std::string>{Bytes({20, 4}) + sold});
-    EXPECT_EQ(To(kAdaAt, 20, 7, refused), std::vector<std::string>{Bytes({20, 7}) + sold});
+    EXPECT_EQ(To(kBobAt, 20, 4, refused), std::vector<std::string>{ShopSold(4, kBob, 0)});
+    EXPECT_EQ(To(kAdaAt, 20, 7, refused), std::vector<std::string>{ShopSold(7, kBob, 0)});
     for (uint16_t to : {kAdaAt, kCyAt})
         EXPECT_TRUE(To(to, 20, 4).empty()) << to;
     for (uint16_t to : {kBobAt, kCyAt})
@@ -253,20 +296,13 @@
     const size_t closing = Mark();
     ASSERT_TRUE(Client(m_Server, ada, 0x44, Bytes({20, 2, 0})));
     ASSERT_TRUE(m_Server.WaitForText("stall closed 911")) << m_Server.OutputAndLog();
-    const std::string closeShop = Bytes({20, 2}) + Le(kAda, 4);
+    const std::string closeShop = ShopClosed(kAda);
     for (uint16_t to : {kAdaAt, kBobAt, kCyAt}) {
         ASSERT_TRUE(Has(to, 20, 2, 1, closing)) << to;
         EXPECT_EQ(To(to, 20, 2, closing), std::vector<std::string>{closeShop}) << to;
     }
-    EXPECT_EQ(To(kBobAt, 20, 6, closing), std::vector<std::string>{Bytes({20, 6, 0})});
-    {
-        const std::vector<TestEnvelope> client = ReceivedOfKind(m_Server.GameServer(), kKindClient);
-        std::vector<std::string> bobs;
-        for (size_t i = closing; i < client.size(); ++i)
-            if (client[i].PlayerIndex == kBobAt && client[i].Payload[0] == 20)
-                bobs.push_back(client[i].Payload);
-        EXPECT_EQ(bobs, (std::vector<std::string>{Bytes({20, 6, 0}), closeShop}));
-    }
+    EXPECT_EQ(To(kBobAt, 20, 6, closing), std::vector<std::string>{kStopWatching});
+    EXPECT_EQ(StallRecords(kBobAt, closing), (std::vector<std::string>{kStopWatching, closeShop}));
     for (uint16_t to : {kAdaAt, kCyAt})
         EXPECT_TRUE(To(to, 20, 6).empty()) << to;
 
@@ -306,7 +342,7 @@
                   "] open 1 watching 0 offered [1] watchers [912]");
     ASSERT_TRUE(Has(kBobAt, 20, 6, 1, leaving)) << m_Server.OutputAndLog();
     ASSERT_TRUE(Has(kEveAt, 20, 2, 1, leaving)) << m_Server.OutputAndLog();
-    EXPECT_EQ(To(kBobAt, 20, 6, leaving), std::vector<std::string>{Bytes({20, 6, 0})});
+    EXPECT_EQ(To(kBobAt, 20, 6, leaving), std::vector<std::string>{kStopWatching});
     EXPECT_EQ(To(kBobAt, 20, 2, leaving), std::vector<std::string>{closeShop});
     EXPECT_EQ(To(kEveAt, 20, 2, leaving), std::vector<std::string>{closeShop});
     for (uint8_t sub : {4, 6, 7})
@@ -336,12 +372,89 @@
     EXPECT_EQ(m_Server.Count("Traceback"), 0u) << m_Server.OutputAndLog();
 }
 
+// With two watching, the sale is told to the one who did not buy as well, the sold item is gone for
+// him too, and the closing sends each of them away.
+TEST_F(Stall, BothWatchersHearTheSaleAndTheClosing) {
+    int ada = -1, bob = -1, cy = -1;
+    ASSERT_NO_FATAL_FAILURE(ArriveAll(ada, bob, cy));
+    const std::vector<Offer> offers = {{0, kCheap, 0, 0, 0}, {1, kDear, 7, 8, 9}};
+    const size_t opened = Mark();
+    ASSERT_NO_FATAL_FAILURE(OpenForBoth(ada, bob, cy, offers));
+    EXPECT_NE(m_Server.Output().find("stall watching " + State(kCy, 123456, kEmptyPack, 0, 1, "", "") + " | " +
+                                     State(kAda, 123456, kAdaPack, 1, 0, "0, 1", "912, 913")),
+              std::string::npos)
+        << m_Server.Output();
+    for (uint16_t to : {kBobAt, kCyAt}) {
+        ASSERT_TRUE(Has(to, 20, 5, 1, opened)) << to;
+        EXPECT_EQ(To(to, 20, 5, opened), std::vector<std::string>{ShopItems(offers)}) << to;
+    }
+
+    // Bob buys; Cy, who still watches, asks for the same item too late and keeps his money.
+    const size_t selling = Mark();
+    const std::string adaAfter = State(kAda, 123456 + kCheap, kAdaSold, 1, 0, "1", "912, 913");
+    ASSERT_TRUE(Client(m_Server, bob, 0x55, BuyItem(0)));
+    ASSERT_TRUE(m_Server.WaitForText("stall sold 0 1000 ")) << m_Server.OutputAndLog();
+    EXPECT_EQ(LineAfter(m_Server.Output(), "stall sold 0 1000 "),
+              State(kBob, 123456 - kCheap, kBobBought, 0, 1, "", "") + " | " + adaAfter);
+    ASSERT_TRUE(Client(m_Server, cy, 0x66, BuyItem(0)));
+    ASSERT_TRUE(m_Server.WaitForText("stall refused not offered 0 ")) << m_Server.OutputAndLog();
+    EXPECT_EQ(LineAfter(m_Server.Output(), "stall refused not offered 0 "),
+              State(kCy, 123456, kEmptyPack, 0, 1, "", "") + " | " + adaAfter);
+    for (uint16_t to : {kBobAt, kCyAt}) {
+        ASSERT_TRUE(Has(to, 20, 4, 1, selling)) << to;
+        EXPECT_EQ(To(to, 20, 4, selling), std::vector<std::string>{ShopSold(4, kBob, 0)}) << to;
+        EXPECT_TRUE(To(to, 20, 7).empty()) << to;
+    }
+    ASSERT_TRUE(Has(kAdaAt, 20, 7, 1, selling));
+    EXPECT_EQ(To(kAdaAt, 20, 7, selling), std::vector<std::string>{ShopSold(7, kBob, 0)});
+    EXPECT_TRUE(To(kAdaAt, 20, 4).empty());
+
+    // The closing: each watcher is sent away before he hears, with everyone in sight, that it closed.
+    const size_t closing = Mark();
+    ASSERT_TRUE(Client(m_Server, ada, 0x44, Bytes({20, 2, 0})));
+    ASSERT_TRUE(m_Server.WaitForText("stall closed 911")) << m_Server.OutputAndLog();
+    for (uint16_t to : {kBobAt, kCyAt}) {
+        ASSERT_TRUE(Has(to, 20, 2, 1, closing)) << to;
+        EXPECT_EQ(StallRecords(to, closing), (std::vector<std::string>{kStopWatching, ShopClosed(kAda)})) << to;
+    }
+    ASSERT_TRUE(Has(kAdaAt, 20, 2, 1, closing));
+    EXPECT_EQ(To(kAdaAt, 20, 2, closing), std::vector<std::string>{ShopClosed(kAda)});
+    EXPECT_TRUE(To(kAdaAt, 20, 6).empty());
+    EXPECT_EQ(m_Server.Count("Traceback"), 0u) << m_Server.OutputAndLog();
+}
+
+// An owner who logs out before anything is sold takes both items and the money along, and both
+// watchers are sent away.
+TEST_F(Stall, AnOwnerLeavingAnUnsoldStallKeepsItsItemsAndSendsBothWatchersAway) {
+    int ada = -1, bob = -1, cy = -1;
+    ASSERT_NO_FATAL_FAILURE(ArriveAll(ada, bob, cy));
+    const std::vector<Offer> offers = {{0, kCheap, 0, 0, 0}, {1, kDear, 7, 8, 9}};
+    ASSERT_NO_FATAL_FAILURE(OpenForBoth(ada, bob, cy, offers));
+
+    const size_t leaving = Mark();
+    ASSERT_TRUE(LogOut(m_Server, ada, 0x44));
+    const std::string adaSave = LogoutSaveOf(m_Server, kAda);
+    ASSERT_FALSE(adaSave.empty()) << m_Server.Log();
+    EXPECT_EQ(LineAfter(m_Server.Output(), "stall leaving 911 "),
+              "gold 123456 items [" + kAdaPack + "] open 1 watching 0 offered [0, 1] watchers [912, 913]");
+    for (uint16_t to : {kBobAt, kCyAt}) {
+        ASSERT_TRUE(Has(to, 20, 6, 1, leaving)) << to << m_Server.OutputAndLog();
+        ASSERT_TRUE(Has(to, 20, 2, 1, leaving)) << to << m_Server.OutputAndLog();
+        EXPECT_EQ(To(to, 20, 6, leaving), std::vector<std::string>{kStopWatching}) << to;
+        EXPECT_EQ(To(to, 20, 2, leaving), std::vector<std::string>{ShopClosed(kAda)}) << to;
+        EXPECT_TRUE(To(to, 20, 4).empty()) << "nothing was sold: " << to;
+    }
+    EXPECT_EQ(CountText(adaSave, "GUID-3001"), 1u);
+    EXPECT_EQ(CountText(adaSave, "GUID-4001"), 1u);
+    EXPECT_EQ(U32(adaSave, kRecordLength), 2u);
+    EXPECT_EQ(SavedGold(adaSave), 123456u);
+    EXPECT_EQ(m_Server.Count("Traceback"), 0u) << m_Server.OutputAndLog();
+}
+
 // A shop packet that says three offers and carries two, exactly as long as two make it, is refused
 // with its line and its sender kicked; the stall script never sees it.
 TEST_F(Stall, AShopWhoseCountOverstatesItsOffersKicksItsSender) {
-    const std::string herbs = ItemRecord(kAda, 3001, 2, 0, "{}");
-    const std::string staff = ItemRecord(kAda, 4001, 2, 1, "{}");
-    const int ada = Arrive(kAdaAt, 0x44, kAda, "Ada", 10, ListsWithItems(herbs + staff, 2));
+    const int ada = ArriveAda();
     ASSERT_GE(ada, 0);
     std::string packet = BeginShop({{0, kCheap, 0, 0, 0}, {1, kDear, 7, 8, 9}});
     ASSERT_EQ(packet.size(), 55u + 17u * 2u);
